Control+Insert and Control+Delete in the custom section editor should insert or remove a point row, but they only do so while the grid itself has the keyboard focus. Once a cell is open for typing, which is the normal state while entering points, Control+Delete erases text in the cell and Control+Insert copies it. A user who wants to drop a row loses a measurement instead. Both keys should act on the current row whether or not a cell is open, with the same result in both situations. Ctrl+C still copies cell text.

The window handles the two row keys in TfrmCustomSection::eventFilter, and the condition there is watched == Table. An event filter sees only the events delivered to the object it is installed on, so this code runs when the QTableView has the focus and receives the key press. When a cell is being edited, the focus is in the QLineEdit that the delegate created, and the key press goes to that line edit first.

That is the usual case here, because the table uses QAbstractItemView::AllEditTriggers, so moving to an editable cell already opens its line edit. QLineEdit has its own meaning for both combinations on Windows and Linux: Ctrl+Insert is a copy shortcut and Ctrl+Delete deletes to the end of the word. It accepts both, so the press does not travel up to the table and the window's filter is not consulted.

Take a grid of 3 rows, two points and the entry row, with the depth cell of row 1 open, holding "1200" and the caret at its start. Under the present code, Ctrl+Delete erases "1200" and the grid still has 3 rows. The user has lost a depth and the row is still there. With the key handled for the open cell, Model->DeleteRow(1) runs instead, and 2 rows remain. Ctrl+Insert in the same cell copies at most some selected text today; afterwards it calls Model->InsertRow(1), which puts an empty row at position 1 and moves the "1200" row to position 2.

The delegate is the right place to catch these presses. The view installs its item delegate as an event filter on each editor it opens, and QStyledItemDelegate::eventFilter already uses that for Tab, Enter and Escape. Overriding it in TCellDelegate reaches the line edit before the line edit interprets the key, and passing everything else to the base class keeps the standard editing keys. The window's filter could be installed on the line edits instead, but the delegate creates them and has no reference to the window. Disabling the edit triggers would avoid the conflict too, at the cost of the direct typing that the grid is set up for.

The delegate needs to know which row to act on. It is constructed with Table as its parent, so I can type that parameter as QTableView* and keep the pointer; the existing construction call still compiles. The view closes the editor of the cell it leaves, so the open cell is the current one, and currentIndex().row() gives the same answer the window's filter uses.

With two places recognising the same keys, I want one definition of them. A small function in the anonymous namespace takes the model, the row and the key event, and returns whether the press was a row key. The modifier test stays an exact comparison with Qt::ControlModifier, so Ctrl+Shift+Delete still reaches the line edit. A row of -1 is still passed on and refused by the model, and the key is consumed either way. In an open cell of the entry row, Ctrl+Delete therefore does nothing, where it erased text before.

Deleting a row while its own editor is open deserves a check. The view commits and closes the editor as the row goes away, and setModelData sends its text through the model's setData. Keystrokes have already gone through the editor's rules by then, so the committed text should match the cell and probably changes nothing. The view releases the line edit with deleteLater, so returning true from the filter right after the removal is safe.

A test should open a cell, send Ctrl+Delete to the line edit named "cellEditor", and check that the row count falls by one and the neighbouring rows keep their values. Ctrl+Insert sent there should add an empty row above while the edited value moves down. The entry row should survive Ctrl+Delete with its text intact, and both keys sent to the table itself should behave as they do now.

@@ -57,12 +57,27 @@
   }
 }
 
+// Runs the grid's row keys on a row: Ctrl+Insert inserts a row there, Ctrl+Delete deletes it.
+// Returns whether the key was one of them.
+bool RunRowKey(TSectionGridModel& model, int row, const QKeyEvent& key) {
+  if (key.modifiers() != Qt::ControlModifier) return false;
+  // With no current cell the row is -1, which both model calls refuse. The key is consumed
+  // either way.
+  if (key.key() == Qt::Key_Insert)
+    model.InsertRow(row);
+  else if (key.key() == Qt::Key_Delete)
+    model.DeleteRow(row);
+  else
+    return false;
+  return true;
+}
+
 // Cells are typed into a line editor whose every keystroke goes through the editor's
 // rules, so that "12a" is refused as it is typed.
 class TCellDelegate : public QStyledItemDelegate {
 public:
-  TCellDelegate(TSectionGridModel* model, QObject* parent)
-      : QStyledItemDelegate(parent), Model(model) {}
+  TCellDelegate(TSectionGridModel* model, QTableView* table)
+      : QStyledItemDelegate(table), Model(model), Table(table) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
     // Only the user's edits emit textEdited; setText does not, so replacing the text below does
@@ -90,8 +105,19 @@
     model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
   }
 
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view installs the delegate as an event filter on each cell editor it opens. The row
+    // keys are taken here, before the line editor copies or erases text with them.
+    if (event->type() == QEvent::KeyPress &&
+        RunRowKey(*Model, Table->currentIndex().row(), *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
 private:
   TSectionGridModel* Model;
+  QTableView* Table;
 };
 
 // The section drawn on the core's canvas.
@@ -263,7 +289,8 @@
   Table->setEditTriggers(QAbstractItemView::AllEditTriggers);
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // The filter catches Ctrl+Insert and Ctrl+Delete on the grid.
+  // The filter catches Ctrl+Insert and Ctrl+Delete while the grid itself has the focus. In an
+  // open cell the delegate catches them.
   Table->installEventFilter(this);
   Table->setMinimumWidth(DesignPixels(this, 200));
   Picture = new TSectionPicture(FEditor, Split);
@@ -376,20 +403,9 @@
 }
 
 bool TfrmCustomSection::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Table && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::ControlModifier &&
-        (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
-      // With no current cell the row is -1, which both model calls refuse. The key is consumed
-      // either way.
-      const int row = Table->currentIndex().row();
-      if (key->key() == Qt::Key_Insert)
-        Model->InsertRow(row);
-      else
-        Model->DeleteRow(row);
-      return true;
-    }
-  }
+  if (watched == Table && event->type() == QEvent::KeyPress &&
+      RunRowKey(*Model, Table->currentIndex().row(), *static_cast<QKeyEvent*>(event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
